The Find prompt looks for the answer exactly as it was typed. A number pasted with a space after it, or typed with full-width digits from a Chinese input method, is therefore reported as missing although its row is in the set. Find should still prefer the answer as typed. When no row has it, Find should also accept the answer without its surrounding spaces, and with full-width letters, digits and punctuation read as their ASCII equivalents. The same should hold for the optional search. Code that looks up a given text without prompting should keep matching that text as given.

`findRecord` hands the answer from the prompt straight to `findOrSearch`, which calls `rs.FindFirst(column, text)` and, when that misses, `search(text)`. Both calls get the same string, character for character. Nothing between the prompt and the record set allows for how the text was entered, so an invisible space or a full-width digit is enough to lose a row that is there.

Suppose the set has a row whose column is "1001" and the user pastes "1001 " with a trailing space. Today `FindFirst` is asked for "1001 " and sets `NoMatch`, and a search that looks for rows containing the text probably finds nothing either, so the outcome is `NotFound`. With the new lines the forms are "1001 " and "1001". The first misses, the second matches, and the outcome is `Found` before any search is called. If the user types "１００１" in full-width digits, trimming changes nothing, so the forms are that text and "1001", and the second form finds the row.

The simplest fix would be to clean the answer once, right after the prompt, and pass on only the cleaned text. I don't want that, because a stored value may itself contain a full-width character or an outer space, and such a row can be found today by typing it exactly. The typed text therefore stays the first form, and the other forms are fallbacks. `answerForms` builds the list in that order: as typed, trimmed, then folded to ASCII and trimmed. It leaves out duplicates, so an ordinary answer such as "1001" gives one form and leads to the same `FindFirst` and search calls as now.

Another option is to call `findOrSearch` once per form from `findRecord` and stop at the first outcome other than `NotFound`. That has a flaw: `NotFound` also covers the case where the search gave a value that isn't in the set. The user could pick a row from a list, have it turn out to be missing from the set, and then be shown a list again for the next form. It would also run a search on the untidy text before trying the tidy text as an exact value. So the loops belong inside the lookup: `findAnyForm` tries every form as an exact value first, and only then searches.

In the search loop, `result` starts as `NoneMatched`, which is the default of `SearchResult::kind`, and a further form is searched only while it still has that kind. A form that gives a value or a cancel therefore ends the searching, and the user is not asked to choose a second time. The checks after the loop read `result` just as they do now, so a cancelled choice still comes back as `Cancelled`, even when it was the trimmed form that produced the list.

`findOrSearch` keeps its signature and becomes a call with a single form. Its declaration promises a match on the text as typed, and the registration editor calls it directly with a student number and its own search, without this prompt. Widening the match there would change a documented contract, so only `findRecord` passes several forms. An empty text given to `findOrSearch` is still tried as an exact value and is still never passed to the search, because the loop skips empty forms.

For the folding I considered `QString::normalized` with compatibility composition, but it rewrites far more than full-width characters; it turns a superscript two into a plain 2, for instance. The characters from U+FF01 to U+FF5E lie in the same order as ASCII '!' to '~', at a fixed distance of 0xFEE0, so a short loop converts exactly that range and leaves Chinese names untouched. The ideographic space U+3000 is outside the range, but `trimmed` already counts it as white space at either end. Inside the text it stays as typed.

An answer made up only of spaces needs care, since trimming empties it. `answerForms` drops empty forms, so such an answer keeps its typed form alone and is looked up and searched as it is today. Without that check, Find could end up on a row whose column is empty.

Tests should check that "1001 " and "１００１" find the row "1001" through `findRecord` without calling the search, and that a row stored with the full-width text wins over the ASCII one when the full-width text is typed. A recording search should see the typed form before the trimmed one, and should not be called again after it gives a cancel or a value the set lacks. A last case should call `findOrSearch` with "1001 " and no search, and expect `NotFound` in a set that holds only "1001".

@@ -1,7 +1,9 @@
 /*
  * Makes the first row that holds the user's answer current in a record set. findRecord asks for
- * the answer and passes it to findOrSearch, which tries the exact value first and calls the
- * optional search only when that misses. A search can be built from listMatches, which reads the
+ * the answer and seeks it as typed, then without the spaces around it, then with full-width
+ * characters as ASCII; findOrSearch seeks the text it is given and no other form. Both try exact
+ * values first and call the optional search only when those miss.
+ * A search can be built from listMatches, which reads the
  * candidate rows, and offerMatches, which turns them into one value or a cancel. The value it
  * gives is then sought in the same set.
  */
@@ -11,6 +13,30 @@
 #include "recordset.h"
 
 namespace ui {
+
+// `text` with the full-width letters, digits and punctuation of a Chinese input method as
+// ASCII; every other character stays.
+static QString halfWidth(QString text)
+{
+    // U+FF01 to U+FF5E are '!' to '~' in the same order, 0xFEE0 further on.
+    for (QChar &character : text) {
+        if (character.unicode() >= 0xFF01 && character.unicode() <= 0xFF5E)
+            character = QChar(char16_t(character.unicode() - 0xFEE0));
+    }
+    return text;
+}
+
+// The forms of an answer to seek, each once and the text as typed first. An answer of
+// spaces alone has no other form.
+static QStringList answerForms(const QString &answer)
+{
+    QStringList forms{answer};
+    for (const QString &form : {answer.trimmed(), halfWidth(answer).trimmed()}) {
+        if (!form.isEmpty() && !forms.contains(form))
+            forms << form;
+    }
+    return forms;
+}
 
 SearchResult offerMatches(const Choice &choice)
 {
@@ -43,15 +69,24 @@
     return listed;
 }
 
-FindOutcome findOrSearch(store::Recordset &rs, const QString &column, const QString &text, const Search &search)
+// Seeks every form as an exact value before any is searched.
+static FindOutcome findAnyForm(store::Recordset &rs, const QString &column, const QStringList &forms,
+                               const Search &search)
 {
-    rs.FindFirst(column, text);
-    if (!rs.NoMatch())
-        return FindOutcome::Found;
+    for (const QString &form : forms) {
+        rs.FindFirst(column, form);
+        if (!rs.NoMatch())
+            return FindOutcome::Found;
+    }
     // An empty std::function tests false, so a caller without a search ends here.
-    if (!search || text.isEmpty())
+    if (!search)
         return FindOutcome::NotFound;
-    const SearchResult result = search(text);
+    SearchResult result;
+    for (const QString &form : forms) {
+        // A value or a cancel ends the searching, so the user chooses once at most.
+        if (result.kind == SearchResult::Kind::NoneMatched && !form.isEmpty())
+            result = search(form);
+    }
     if (result.kind == SearchResult::Kind::Cancelled)
         return FindOutcome::Cancelled;
     if (result.kind == SearchResult::Kind::NoneMatched)
@@ -61,13 +96,18 @@
     return rs.NoMatch() ? FindOutcome::NotFound : FindOutcome::Found;
 }
 
+FindOutcome findOrSearch(store::Recordset &rs, const QString &column, const QString &text, const Search &search)
+{
+    return findAnyForm(rs, column, {text}, search);
+}
+
 bool findRecord(store::Recordset &rs, const FindPrompt &find, const Search &search)
 {
     Dialogs &dialogs = Dialogs::instance();
     const QString answer = dialogs.input(find.prompt, find.title, find.preset);
     if (answer.isEmpty())
         return false;
-    switch (findOrSearch(rs, find.column, answer, search)) {
+    switch (findAnyForm(rs, find.column, answerForms(answer), search)) {
     case FindOutcome::Found:
         return true;
     case FindOutcome::Cancelled:
